`drawDisc` copies a disc and its shadow as two whole square stamps, blended everywhere. For a large disc on the software renderer, most of that is wasted. The middle is opaque and could replace what lies beneath it, the corners are clear, and the disc hides most of the shadow.

With that renderer, large discs with a wide plain middle should be blended only around their rim and where the shadow can show, and the picture should stay the same. Small discs, discs that are mostly outline and bevel, and accelerated renderers should keep their two whole copies.

`drawDisc` ends today with two calls of `canvas.image`, one for the shadow stamp and one for the disc stamp. Each covers the full square of `side` by `side` pixels, and each is blended. That is simple and correct, but the software renderer pays for every blended pixel, whether or not the blending changes anything.

Three groups of pixels are wasted. The middle of the disc is opaque, because `disc` refuses a see-through fill, so blending it gives the same result as replacing. The corners of both squares lie outside the circle and are clear. The part of the shadow that lies under the opaque middle is blended first and then overwritten by the disc.

Take a disc of radius 60 centred at (200, 300), with an outline of 2, a bevel of 6 and a shadow offset of 10. `sideFor` gives a square of 122 pixels, so the disc goes to (139, 239) and the shadow to (145, 249). Each copy blends 14884 pixels, which makes 29768 in total. The circle itself has only about 11300 pixels.

The canvas already offers what is needed. `imageUnblended` replaces pixels and is documented as several times faster in the software renderer, provided that the part has no see-through pixel. The question is therefore how to know which part of a disc stamp is safely opaque, and how to split the square into few enough rectangles.

`findOpaqueBands` could read the runs from pixels in memory, but a disc stamp is drawn through the canvas into a render target, so its pixels would first have to be read back. The bands would also need a place beside each stamp, and that means changing the class declaration. A disc is regular enough that its runs follow from its radius and style, so I compute them at each draw in a fixed `std::array` with no allocation. `copyBanded` would not be enough either, since it also copies the clear corners and knows nothing of a shadow underneath.

I take only the plain fill as opaque. `PaperStyle` promises that the middle of the shape shows exactly the fill colour, whereas I would have to check how the outline and bevel are laid over each other before relying on them. `plainReach` therefore subtracts both widths from the radius, and then one more pixel. That pixel covers the straight edges of the circle outline, which stray by under half a pixel, and the small differences between styles whose widths round to the same quarter pixel and so share a stamp.

Inside that reach I stack three boxes, with corners at 22.5, 45 and 67.5 degrees on the circle. Their rows form seven bands from top to bottom: five with an opaque run, and one at each end without. The cosines are rounded down so that the corners cannot leave the circle. Three boxes fill about 85 percent of the circle of plain fill, and more boxes would add copies for ever thinner slices.

For the example, the reach is 51 and the bands start at rows 0, 14, 25, 42, 80, 97 and 108. The middle band, rows 42 to 80, is opaque from column 14 to column 108. All the runs together hold 6856 pixels, which are now replaced instead of blended. The rim around them comes to 5820 blended pixels, because `clearColumns` also drops the columns that the circle does not reach in each strip of rows.

The shadow uses the same bands, moved into its own pixels by the whole-pixel distance between the two squares, which is (6, 10) here. Every strip leaves out the columns that the disc will replace. Rows of the shadow below the last band are copied at the end, because the shadow's square extends past the disc's square. That leaves 5750 blended pixels for the shadow, so the whole draw blends 11570 pixels instead of 29768.

The price is the number of copies. The example goes from two to thirty: thirteen for the shadow, twelve for the rim and five for the runs. For a small drop that would probably cost more than it saves, so a disc is split only when its plain middle reaches at least 32 pixels. A disc of radius 30 with an outline of 2 and no bevel has a reach of 27 and keeps its two whole copies. The value 32 is a judgement that a benchmark should confirm. I copy all the blended parts first and the opaque runs last, so the blending mode does not alternate from band to band.

An accelerated renderer gains little from this and would lose batching, so `canvas.software()` decides as well. In that case, and for small discs, the calls have the same corners, texture coordinates and tint as today. They now go through `copyPart` with the full square as its box, and dividing `side` by itself gives exactly 1 for the far texture coordinate.

Several edge cases are covered by clamping. A shadow offset larger than the square moves every band above the shadow's first row, so the final strip copies the whole shadow, less its clear columns. A run that starts left of the shadow's own paint produces an empty left box, which `copyPart` skips. With an odd `side` the centre lies on half a pixel, but the runs round inward to whole pixels and are mirrored from `side`, so they stay symmetric.

The bands must be computed from the radius that the stamp was really made with, not from the one the caller passed. Both `disc` and `shadow` derived it from `key.radius`, so I give that rounding one function, `stampRadius`, and use it in all three places. `copyPart` moves ahead of the disc code because discs now need it too, and its corner and texture coordinate arithmetic becomes two small helpers shared with the unblended copy. What `copyPart` does with a given box stays as it was. `drawDisc` also keeps its result: it still returns true once the disc's stamp is at hand, so the mesh renderer's fallback to other drawing is triggered in the same cases.

A test should draw a large disc with a shadow over a patterned background on the headless display, and compare every pixel with the two stamps from `shadow` and `disc` copied whole to the same places. Radii of 60 and 60.25 cover an even and an odd square. A shadow offset beyond the square's side covers the separate shadow, and a style with no shadow covers the rim alone. A small disc on the same background should match as well, since it takes the other path.

@@ -16,8 +16,8 @@
 
 namespace dw {
 
-// Contents: keys and budgets; discs and their shadows; pieces (their boxes, painted afresh, still pieces'
-// own stamps); the end of a frame.
+// Contents: keys and budgets; copies of parts of a stamp, and the parts a big disc is copied in; discs and
+// their shadows; pieces (their boxes, painted afresh, still pieces' own stamps); the end of a frame.
 
 namespace {
 
@@ -33,6 +33,15 @@
 
 // About 16 MB of still pieces at most; past that, new ones are painted afresh each frame.
 constexpr std::size_t maxPiecePixels = std::size_t(4) << 20;
+
+// A disc whose plain middle reaches this many pixels from its centre is copied in parts by the software
+// renderer; for a smaller one the many copies would cost more than the blending they save.
+constexpr float minPlainReach = 32;
+
+// Half heights of the three boxes stacked into a disc's plain middle, tallest first, as shares of its reach.
+// Read from the other end they are the same boxes' half widths: the cosines of 22.5, 45 and 67.5 degrees,
+// rounded down so that the corners stay inside the circle.
+constexpr std::array<float, 3> middleSteps{0.923f, 0.707f, 0.382f};
 
 std::size_t mix(std::size_t h, std::uint32_t v) { return (h ^ v) * 0x100000001B3ull; }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -54,6 +63,92 @@
 /// Side of the square texture for a disc: whole pixels around it with one spare on each side.
 int sideFor(float radius) { return int(std::ceil(radius * 2)) + 2; }
 
+/// The radius of the stamp that serves discs of `radius`: the nearest quarter pixel.
+float stampRadius(float radius) { return float(quarters(radius)) / 4; }
+
+/// Corners on the target of the part `box` (x0, y0, x1, y1) of a texture whose top left goes to `at`.
+std::array<Vec2, 4> cornersOf(const Vec2& at, const Vec4& box) {
+  const Vec2 a = at + Vec2(box.x, box.y), b = at + Vec2(box.z, box.w);
+  return {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)};
+}
+
+/// The same part in texture coordinates.
+Vec4 uvOf(const Texture& from, const Vec4& box) {
+  const Vec2 side = from.size();
+  return {box.x / side.x, box.y / side.y, box.z / side.x, box.w / side.y};
+}
+
+/// Copies the part (x0, y0)-(x1, y1) of `from` to the same place offset by `at`.
+void copyPart(Canvas& canvas, const Texture& from, const Vec2& at, const Vec4& box, const Color& tint = {}) {
+  if (box.z <= box.x || box.w <= box.y) return;
+  canvas.image(from, cornersOf(at, box), tint, uvOf(from, box));
+}
+
+/// How far from its centre a disc of stamp radius `r` is sure to show its plain fill: inside the outline and
+/// the bevel, less a pixel for the straight edges of the circle and for widths rounded to share a stamp.
+float plainReach(float r, const PaperStyle& style) { return r - style.outlineWidth - style.bevel - 1; }
+
+/// Bands of rows of a disc's stamp from the top down: five with an opaque run, and one without at each end.
+using DiscBands = std::array<OpaqueBand, middleSteps.size() * 2 + 1>;
+
+/// The bands of a disc centred in a square of `side` pixels whose plain middle reaches `reach` pixels.
+DiscBands discBands(int side, float reach) {
+  constexpr std::size_t n = middleSteps.size();
+  const float c = float(side) * 0.5f;
+  DiscBands bands;
+  OpaqueBand band;  // from the top: first the rows above every box, then box after box, each wider
+  for (std::size_t i = 0; i < n; ++i) {
+    const int y = int(std::ceil(c - reach * middleSteps[i]));
+    const int x = int(std::ceil(c - reach * middleSteps[n - 1 - i]));
+    band.y1 = y;
+    bands[i] = band;
+    bands[2 * n - i] = {side - band.y1, side - band.y0, band.x0, band.x1};  // its mirror image below
+    band = {y, side - y, x, side - x};
+  }
+  bands[n] = band;
+  return bands;
+}
+
+/// Columns at either side of rows y0..y1 (exclusive) of a stamp that its circle of radius `r` does not reach.
+float clearColumns(float r, float side, float y0, float y1) {
+  const float c = side * 0.5f;
+  const float dy = std::max({y0 - c, c - y1, 0.0f});  // from the centre to the nearest of those rows
+  return std::floor(c - std::sqrt(std::max(r * r - dy * dy, 0.0f)));
+}
+
+/// Copies a disc's or a shadow's stamp of radius `r` to `at`, blended, leaving out its clear corners and
+/// whatever lies under the opaque runs of `bands`. The bands belong to a disc whose stamp goes to
+/// `at - shift`: the disc itself with no shift, or the one that throws this shadow.
+void copyBesideRuns(Canvas& canvas, const Texture& stamp, float r, const Vec2& at, const Vec2& shift,
+                    const DiscBands& bands) {
+  const float side = float(stamp.width());
+  float y = 0;
+  // The rows from y down to `end`, less the columns x0..x1.
+  auto strip = [&](float end, float x0, float x1) {
+    if (end <= y) return;
+    const float edge = clearColumns(r, side, y, end);
+    if (x1 > x0) {
+      copyPart(canvas, stamp, at, {edge, y, std::min(x0, side - edge), end});
+      copyPart(canvas, stamp, at, {std::max(x1, edge), y, side - edge, end});
+    } else {
+      copyPart(canvas, stamp, at, {edge, y, side - edge, end});
+    }
+    y = end;
+  };
+  for (const OpaqueBand& b : bands)
+    strip(std::clamp(float(b.y1) - shift.y, 0.0f, side), float(b.x0) - shift.x, float(b.x1) - shift.x);
+  strip(side, 0, 0);  // a shadow goes on below the square of its disc
+}
+
+/// Copies the opaque runs of a disc's stamp to `at`, replacing what is there.
+void copyRuns(Canvas& canvas, const Texture& stamp, const Vec2& at, const DiscBands& bands) {
+  for (const OpaqueBand& b : bands) {
+    if (b.x1 <= b.x0) continue;
+    const Vec4 box(float(b.x0), float(b.y0), float(b.x1), float(b.y1));
+    canvas.imageUnblended(stamp, cornersOf(at, box), uvOf(stamp, box));
+  }
+}
+
 }  // namespace
 
 std::size_t StampCache::KeyHash::operator()(const Key& k) const {
@@ -83,7 +178,7 @@
   const Key key{quarters(radius), pack(style.fill), pack(style.outline), quarters(style.outlineWidth),
                 quarters(style.bevel)};
   if (auto it = stamps_.find(key); it != stamps_.end()) return it->second.get();
-  const float r = float(key.radius) / 4;
+  const float r = stampRadius(radius);
   const int side = sideFor(r);
   if (pixels_ + std::size_t(side) * side > maxPixels) clear();  // sizes seen long ago are unlikely to come back
   pixels_ += std::size_t(side) * side;
@@ -108,7 +203,7 @@
   // Keyed apart from every disc: an outline colour no disc has (its width is zero).
   const Key key{quarters(radius), pack(shade), 0, -1, 0};
   if (auto it = stamps_.find(key); it != stamps_.end()) return it->second.get();
-  const float r = float(key.radius) / 4;
+  const float r = stampRadius(radius);
   const int side = sideFor(r);
   if (pixels_ + std::size_t(side) * side > maxPixels) clear();
   pixels_ += std::size_t(side) * side;
@@ -134,13 +229,26 @@
   }
   Canvas& canvas = display_->canvas();
   const float side = float(tex->width());
-  auto quad = [&](const Vec2& at) {
-    // Whole pixels, so the software renderer copies the stamp one to one.
-    const Vec2 tl(std::round(at.x - side * 0.5f), std::round(at.y - side * 0.5f));
-    return std::array<Vec2, 4>{tl, tl + Vec2(side, 0), tl + Vec2(side), tl + Vec2(0, side)};
+  // Whole pixels, so the software renderer copies the stamp one to one.
+  auto topLeft = [&](const Vec2& mid) {
+    return Vec2(std::round(mid.x - side * 0.5f), std::round(mid.y - side * 0.5f));
   };
-  if (shadow) canvas.image(*shadow, quad(centre + Vec2(style.shadowOffset * 0.6f, style.shadowOffset)));
-  canvas.image(*tex, quad(centre));
+  const Vec2 at = topLeft(centre);
+  const Vec2 shadowAt = topLeft(centre + Vec2(style.shadowOffset * 0.6f, style.shadowOffset));
+  const float r = stampRadius(radius);
+  const float reach = plainReach(r, style);
+  if (!canvas.software() || reach < minPlainReach) {
+    const Vec4 whole(0, 0, side, side);
+    if (shadow) copyPart(canvas, *shadow, shadowAt, whole);
+    copyPart(canvas, *tex, at, whole);
+    return true;
+  }
+  // Blend only the rim and the shadow left in sight; the opaque middle replaces what is under it. It goes
+  // last, so that the blended parts follow one another.
+  const DiscBands bands = discBands(tex->width(), reach);
+  if (shadow) copyBesideRuns(canvas, *shadow, r, shadowAt, shadowAt - at, bands);
+  copyBesideRuns(canvas, *tex, r, at, Vec2(0), bands);
+  copyRuns(canvas, *tex, at, bands);
   return true;
 }
 
@@ -186,15 +294,6 @@
   const std::uint32_t v = px.argb[std::size_t(px.height / 2) * px.width + px.width / 2];
   if ((v >> 24) == 0 || (v >> 24) == 255) return {0, 0, 0, 0};
   return px.uniformMiddle();
-}
-
-/// Copies the part (x0, y0)-(x1, y1) of `from` to the same place offset by `at`.
-void copyPart(Canvas& canvas, const Texture& from, const Vec2& at, const Vec4& box, const Color& tint = {}) {
-  if (box.z <= box.x || box.w <= box.y) return;
-  const Vec2 a = at + Vec2(box.x, box.y), b = at + Vec2(box.z, box.w);
-  const Vec2 side = from.size();
-  canvas.image(from, {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)}, tint,
-               {box.x / side.x, box.y / side.y, box.z / side.x, box.w / side.y});
 }
 
 }  // namespace
